The four traffic statistics queries in MiniportQueryInformation share one branch, which works out again which OID was asked for. Receive errors are reached there only as the leftover case. Make each OID's counter readable at its own case label, with every answer unchanged, so a wrong pairing is easy to spot.

The switch has already matched the OID when it reaches the shared branch for OID_GEN_XMIT_OK, OID_GEN_RCV_OK, OID_GEN_XMIT_ERROR and OID_GEN_RCV_ERROR. That branch then compares oid three more times in a chained conditional. OID_GEN_RCV_ERROR does not appear in the chain at all: it gets ReceiveDrops because nothing else matched. If someone added a fifth label to the group and forgot the chain, that query would silently answer with ReceiveDrops. The statistics record is also declared ahead of the switch, although only this branch uses it.

The labels were probably grouped because fetching the counters takes a local record and a call before any field can be read. I move those steps into a small file-local function, ReadStatistics, which returns the record by value. Each label then needs one statement that names its field, and the record at function scope can go. A nested switch on oid inside the branch would also name all four OIDs, but it would still select twice. A pointer-to-member argument would work too, but it is harder to read than a plain field access.

The answers stay the same. Suppose the frame layer reports FramesSent 7, FramesReceived 5, SendErrors 1 and ReceiveDrops 3. Today OID_GEN_XMIT_OK matches the first comparison and answers 7, while OID_GEN_RCV_ERROR fails all three comparisons and answers 3. With separate cases, the first reads FramesSent and still gives 7, and the second reads ReceiveDrops by name and still gives 3.

Each query still calls FrameLinkGetStatistics exactly once with adapter->Link, and the record is still zeroed before the call. The comment on receive errors belongs beside its own case, because that pairing is the one a reader would not guess from the names. A test should give the four counters distinct values and query all four OIDs, since equal values would hide a swapped pair.

@@ -77,6 +77,13 @@
   answer->length = sizeof(ULONG);
 }
 
+// Fetches the frame layer's whole set of counters; the caller picks one.
+FrameLinkStatistics ReadStatistics(FrameLink* link) {
+  FrameLinkStatistics statistics{};
+  FrameLinkGetStatistics(link, &statistics);
+  return statistics;
+}
+
 }  // namespace
 
 // DISPATCH_LEVEL or below; answered at once, never pended.
@@ -91,7 +98,6 @@
   auto* adapter = static_cast<AdapterContext*>(miniport_adapter_context);
 
   Answer answer{};
-  FrameLinkStatistics statistics{};
   switch (oid) {
     case OID_GEN_SUPPORTED_LIST:
       answer.data = kSupportedOids;
@@ -173,16 +179,17 @@
       AnswerUlong(&answer, kVendorDriverVersion);
       break;
     case OID_GEN_XMIT_OK:
+      AnswerUlong(&answer, ReadStatistics(adapter->Link).FramesSent);
+      break;
     case OID_GEN_RCV_OK:
+      AnswerUlong(&answer, ReadStatistics(adapter->Link).FramesReceived);
+      break;
     case OID_GEN_XMIT_ERROR:
+      AnswerUlong(&answer, ReadStatistics(adapter->Link).SendErrors);
+      break;
     case OID_GEN_RCV_ERROR:
-      // Fetches the whole set of counters, then picks one by OID. Receive errors are the frame
-      // layer's ReceiveDrops.
-      FrameLinkGetStatistics(adapter->Link, &statistics);
-      AnswerUlong(&answer, oid == OID_GEN_XMIT_OK      ? statistics.FramesSent
-                           : oid == OID_GEN_RCV_OK     ? statistics.FramesReceived
-                           : oid == OID_GEN_XMIT_ERROR ? statistics.SendErrors
-                                                       : statistics.ReceiveDrops);
+      // Receive errors are the frame layer's ReceiveDrops.
+      AnswerUlong(&answer, ReadStatistics(adapter->Link).ReceiveDrops);
       break;
     case OID_GEN_RCV_NO_BUFFER:
     case OID_GEN_RCV_CRC_ERROR:
